When a controls file contains a mistake, the messages we collect rarely tell the player how to fix it. "No key is named 'Space'" does not point to 'space', a pad control put among the keys is reported as just an unknown key, and a value of the wrong type is rejected without saying what was found. A misspelled field inside an action, such as "key" for "keys", is ignored with no message.

Please make these messages say what was found and, where a known name is close, suggest it. Report unknown fields inside an action too. The resulting bindings must not change.

The bindings file is one that players edit by hand, so the text that `from_json` pushes into `problems` is probably the only explanation they get when a control does not do what they asked. Today each message about a slot says that something is wrong and that a default was kept, but it stops there. The code has more information at that point: it knows the type of the value, the names it would have accepted, and whether the name belongs to the other list.

The worst case is the one with no message. Once an action's value has passed `is_object`, the code goes on to read its lists, and `read_slots` returns at once when `v.contains(field)` is false. Nothing looks at the other members. With `{"actions": {"boost": {"key": ["k"]}}}` the "keys" field is absent, so boost keeps left shift and right shift, and `problems` stays empty. The player sees a file that loads cleanly and a key that does not work.

I want a message for that, so after the object check I walk the members of `v` and report any field other than "keys" and "pad". For this input and the label "controls.json", the new message is `controls.json: action 'boost': unknown field 'key' skipped (did you mean 'keys'?)`. The bindings are still the same defaults, because reporting the field does not make the reader accept it.

The second weakness is near misses. Names are matched exactly, so "Space" for the hand brake gives `no key is named 'Space'; default kept`, and a player can look at that for a while without noticing the capital letter. With the new code the same message ends in `(did you mean 'space'?)`. The same help applies to pad names, action names and the fields of an action, so all of them go through one helper, `did_you_mean`, which takes the list of known names as an argument.

I considered accepting "Space" as "space" instead of suggesting it. That would change which bindings a file produces, and the strict spelling is what the bindings file is documented to use. A suggestion gives the player the answer and leaves the reading rules alone.

For closeness I use the edit distance, meaning the number of single-character insertions, removals and replacements, taken after folding ASCII capitals to lower case and '_' to a space. A suggestion needs a distance of at most a third of the folded name's length, rounded down. Names of one or two characters therefore match only when they differ in case or underscores, so "W" suggests 'w' but "q1" does not suggest an arbitrary letter. A swapped pair of letters counts as two, so "spcae" with five characters gets no suggestion. I accept that, because a looser limit would start offering poor guesses for short names.

The cost stays small even for a hostile file. Before computing any distance, the helper compares the two lengths and skips a candidate whose length alone differs too much. A very long name is far longer than any key or pad name, and its allowance is only a third of its length, so every candidate is skipped and the table is never filled for it. When two candidates are equally close, the earlier one in the list wins, which keeps the message deterministic.

A name can also be correct but stand in the wrong list. "left trigger" under "keys" is reported today as a key that does not exist, which is true but misleading, since it is a valid pad control. `slot_hint` asks the opposite lookup first, `pad_control_from_name` for the keys list and `detail::key_index` for the pad list, and says which list the name goes in. This check comes before the spelling suggestion, because an exact match in the other list is stronger evidence than a near match in this one.

The empty string deserves its own hint. Someone who writes `"pad": [""]` most likely wants to free the slot, and currently gets `no pad control is named ''; default kept`. The way to free a slot is to leave it out, because `take` gets `given` as false and the slot is then cleared. The new hint says so, and no spelling comparison is attempted for an empty name.

The type messages have a similar gap. `"keys": "space"` and a list of three names both produce the same sentence about a list of at most 2 names, although the first needs brackets and the second needs one name fewer. The new text ends in `(found a string)` or `(found a list of 3)`. A number inside a list and an action whose value is not an object are described in the same way. I write a small `kind_of` for this because the messages already say "list", while the JSON library's own type names would say "array".

The check on the whole document has three conditions behind one message: the root is not an object, "actions" is missing, or "actions" is not an object. I split them so that the message ends with the condition that failed. `[]` now ends in `found a list`, and `{}` ends in `"actions" is missing`. The order of the tests keeps `contains` ahead of `operator[]`, as the comment there requires, since indexing a missing member would insert it. The function still returns false in all three cases.

I keep every existing sentence intact and append the new detail at its end. A test or a log search that looks for `no key is named 'Space'; default kept` still finds it. Putting the suggestion in the middle might read slightly better, but it would break such matches for no real gain. A comparison with a whole message would still notice the longer text, so any test of that form has to be checked.

One temptation is to report the same key given in both slots of an action as well. I leave that out. The fuzz target reads back what `to_json` writes and collects problems from that second reading, and a table with such a repeat is legal today, so a new complaint there could turn a valid round trip into a noisy one. The fields reported here do not have this problem as long as the writer only produces "keys" and "pad", which the documented file format suggests.

Tests should pin the wording where it carries meaning and the bindings everywhere. Useful cases are "Space" suggesting 'space', "left trigger" under "keys" pointing at "pad", "space" under "pad" pointing at "keys", "key" reported once with its suggestion, "handbrake" suggesting 'hand_brake', a name close to nothing getting no suggestion, and the three document faults giving three different endings. Each should also check that the action's binding still equals the default. Reading back the text of the default table should continue to produce no problems.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +53,83 @@
 // Compares the lengths only; two swapped names would still compile.
 static_assert(std::size(kPadNames) == size_t(PadControl::count));
 
+// The type of a JSON value in the words of the messages below, which say "list" where the library
+// says "array".
+std::string kind_of(const json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "a list";
+  return "an object";
+}
+
+// Lower case with '_' read as a space, so that "Page_Up" and "page up" compare equal. Bytes other
+// than ASCII capitals and '_' pass through unchanged.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c == '_') c = ' ';
+  }
+  return out;
+}
+
+// The least number of single-character insertions, removals and replacements that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + size_t(a[i] != b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known name, or "" when none is close.
+// One slip is allowed for every three characters, so a name of one or two characters matches only
+// when it differs in case or underscores. Of equally close names the first is taken.
+std::string did_you_mean(std::string_view name, const std::vector<std::string_view>& known) {
+  const std::string wanted = folded(name);
+  std::string_view best;
+  // A candidate must be nearer than this; it shrinks to the distance of the best one so far.
+  size_t bound = wanted.size() / 3 + 1;
+  for (std::string_view candidate : known) {
+    // The distance is never below the difference in length. Testing that first also keeps a very
+    // long name from a hostile file cheap.
+    const size_t gap = std::max(wanted.size(), candidate.size()) -
+                       std::min(wanted.size(), candidate.size());
+    if (gap >= bound) continue;
+    const size_t distance = edit_distance(wanted, folded(candidate));
+    if (distance < bound) {
+      best = candidate;
+      bound = distance;
+    }
+  }
+  return best.empty() ? std::string{} : " (did you mean '" + std::string(best) + "'?)";
+}
+
+// The end of a message about a name that the "pad" list (pad true) or the "keys" list does not
+// know. A name that is right for the other list is told apart from a misspelled one.
+std::string slot_hint(std::string_view name, bool pad) {
+  if (name.empty()) return " (to unbind a slot, leave it out of the list)";
+  if (pad) {
+    if (detail::key_index(name) != detail::kNoKey) return " (it is a key, which goes in \"keys\")";
+    // Starts at 1 to pass over the empty name of none.
+    return did_you_mean(name, {std::begin(kPadNames) + 1, std::end(kPadNames)});
+  }
+  if (pad_control_from_name(name)) return " (it is a pad control, which goes in \"pad\")";
+  std::vector<std::string_view> keys;
+  for (int i = 0; i < detail::key_count(); ++i) keys.push_back(detail::key_name(i));
+  return did_you_mean(name, keys);
+}
+
 // The position of an action here is the index that input.cpp keeps for its axes and buttons, so
 // the loading code edits slots in place and leaves the order alone.
 Bindings make_defaults() {
@@ -173,8 +251,15 @@
   }
   // contains is asked before operator[], which would insert a missing member into this non-const
   // value.
-  if (!root.is_object() || !root.contains("actions") || !root["actions"].is_object()) {
-    problems.push_back(label + ": not a controls file (an object with \"actions\")");
+  std::string fault;
+  if (!root.is_object())
+    fault = "found " + kind_of(root);
+  else if (!root.contains("actions"))
+    fault = "\"actions\" is missing";
+  else if (!root["actions"].is_object())
+    fault = "\"actions\" is " + kind_of(root["actions"]);
+  if (!fault.empty()) {
+    problems.push_back(label + ": not a controls file (an object with \"actions\"): " + fault);
     return false;
   }
   for (auto it = root.begin(); it != root.end(); ++it)
@@ -187,14 +272,23 @@
     // add one or shift their indices.
     Action* a = find(it.key());
     if (!a) {
-      problems.push_back(where + " is not an action of the game; skipped");
+      std::vector<std::string_view> names;
+      for (const Action& known : actions_) names.push_back(known.name);
+      problems.push_back(where + " is not an action of the game; skipped" +
+                         did_you_mean(it.key(), names));
       continue;
     }
     const json& v = it.value();
     if (!v.is_object()) {
-      problems.push_back(where + " is not an object of keys and pad controls; defaults kept");
+      problems.push_back(where + " is not an object of keys and pad controls; defaults kept (found " +
+                         kind_of(v) + ")");
       continue;
     }
+    // A misspelled "keys" or "pad" would otherwise look like a list left out on purpose.
+    for (auto field = v.begin(); field != v.end(); ++field)
+      if (field.key() != "keys" && field.key() != "pad")
+        problems.push_back(where + ": unknown field '" + field.key() + "' skipped" +
+                           did_you_mean(field.key(), {"keys", "pad"}));
     // Taken before the lambdas below write into the binding.
     const Binding fallback = a->binding;
     // Hands both slots of one list to take, with given false for slots past the list's end. For
@@ -204,8 +298,11 @@
       if (!v.contains(field)) return;
       const json& slots = v[field];
       if (!slots.is_array() || slots.size() > size_t(kBindingSlots)) {
+        const std::string found =
+            slots.is_array() ? "a list of " + std::to_string(slots.size()) : kind_of(slots);
         problems.push_back(where + ": \"" + field + "\" must be a list of at most " +
-                           std::to_string(kBindingSlots) + " names; defaults kept");
+                           std::to_string(kBindingSlots) + " names; defaults kept (found " + found +
+                           ")");
         return;
       }
       for (int i = 0; i < kBindingSlots; ++i) {
@@ -217,7 +314,7 @@
         // take is not called, so the slot still holds the default it started with.
         if (!s.is_string()) {
           problems.push_back(where + ": " + field + " " + std::to_string(i + 1) +
-                             " is not a name; default kept");
+                             " is not a name; default kept (found " + kind_of(s) + ")");
           continue;
         }
         take(i, s.get_ref<const std::string&>(), true);
@@ -227,7 +324,8 @@
       if (!given) return void(a->binding.keys[size_t(i)].clear());
       // Names are checked here so that what is stored can later be resolved to a key index.
       if (detail::key_index(name) == detail::kNoKey) {
-        problems.push_back(where + ": no key is named '" + std::string(name) + "'; default kept");
+        problems.push_back(where + ": no key is named '" + std::string(name) + "'; default kept" +
+                           slot_hint(name, false));
         a->binding.keys[size_t(i)] = fallback.keys[size_t(i)];
         return;
       }
@@ -238,7 +336,7 @@
       const std::optional<PadControl> p = pad_control_from_name(name);
       if (!p) {
         problems.push_back(where + ": no pad control is named '" + std::string(name) +
-                           "'; default kept");
+                           "'; default kept" + slot_hint(name, true));
         a->binding.pads[size_t(i)] = fallback.pads[size_t(i)];
         return;
       }
